The placement tests only try buildings that stand parallel to the model's axes, and the corner table only has houses whose first corner lies at x = 0 and z = 0. A real site is turned and shifted against the model, so a wrong turn sense or a corner choice tied to the origin could slip through. I want the tests to place the model on turned, shifted and raised sites, both by aiming and with picked pairs, and to confirm that the fit puts the whole footprint there. The corner table should also cover houses lying around the origin and on its negative side.

The fixture's Set takes a ground point, puts the camera above it through Over and calls MarkCorner twice, once to aim and once to set. Tests therefore pass the same coordinates for the site as for the model. In the aiming test the far corner (-10, 0, 8) is set at (-10, 0, 8), and in the picked-pair test the second world point is the model point plus (5, 0, 5). In both cases the right turn is zero.

Zero is an angle that hides a sign error. If the fit turned the wrong way round the vertical axis, minus zero would still be zero, and these tests would notice nothing. The aiming test ends by checking that ResidualRmsM is near zero, which says that the points agree with the fit but does not state which turn is expected. The picked-pair test ends with the outcome, the step and the visibility of the model, and does not look at the fit of the picked pairs at all.

The corner table has a similar blind spot. Both positive cases, "house" and "mixed", expect corner A at x = 0 and z = 0. A search for the smallest and largest coordinates that started from zero rather than from the first wall would give the same answers for both. The header promises the smallest rectangle that holds the walls' bounds, and nothing in that promise depends on the origin.

For the site I want one small value type, SitePose, which holds a yaw in degrees and a shift and maps a model point to its place on site. It uses glm::angleAxis about +y, which takes (x, y, z) to (x·cos θ + z·sin θ, y, z·cos θ − x·sin θ). That is the sense that core::Fit documents for its own yaw, so the expected angle can be compared with YawDeg directly, without a change of sign.

The alternative is to write the turned world points out as literals. They would be hard to check by eye at angles such as -35 degrees, and a mistake in them would look like a fault in the fit. Computing them with Fit::Apply would be worse, because the test would then compare the program with itself. SitePose keeps the expectation independent of the code under test.

Set gets the site as an optional second argument that defaults to no turn and no shift. For the default, the quaternion is the identity and the shift is zero, so a point such as (2, 0, 0) comes out exactly as it went in. This matters because the existing tests work close to the two-metre limit, where even a rounding error could change which branch answers. Calls with one argument keep their meaning.

The check on the result goes into the fixture as ExpectFitTo. It compares the yaw and then maps all four corners of the 10 by 8 metre footprint through the fit. Only two of those corners are set as anchor points in any one placement, so the other two show that the rest of the building lands in the right place as well. I compare the fit and not the transform of the model root, because the root probably also carries the scaling from file units, and this check does not need to depend on that.

Take the site turned by 90 degrees and shifted by (2, 0, -3). The first corner (0, 0, 0) stands at (2, 0, -3), and the far corner (-10, 0, 8) stands at (10, 0, 7). The corner (-10, 0, 0), which is not set, has to come out at (2, 0, 7). A turn of the opposite sense would send the far corner to (-6, 0, -13) instead. At a turn of zero both senses give (-10, 0, 8), so the present inputs cannot tell them apart.

For the corner table, take three walls that span -3000 to 6000 mm in x and -2000 to 5000 mm in z, with their feet at 500 mm. With x mirrored, A has to be (3, 0.5, -2) and B (-6, 0.5, 5), which are 11.402 m apart. A second house has only negative file coordinates in x and z, and its corners are (9, 0, -7) and (2, 0, -1). A largest value that started from zero would move B there to (0, 0, 0). Both houses have walls whose centres differ in x and in z, as ChooseCorners requires.

The aiming test runs through three sites, with turns of 90, -35 and 150 degrees, and two of them also differ in height. Restart between the sites brings the flow back to the first corner, and the test asserts that step so that a failure there is not mistaken for a bad fit. I avoid 180 degrees, because rounding could make the fit report either 180 or -180. MetresFromFirst gets the same figure on every site, the square root of 173, since a turn and a shift do not change distances.

The picked pairs get their own test, because they enter through AddPickedPair and not through the camera. It uses the other diagonal, from (-10, 0, 0) to (0, 0, 8), so the points handed in differ from the corners that the flow chooses for itself. This pins down that the fit follows the pair it is given. The diagonal is equally long, so I expect an empty TextNo, as in the existing picked placement.

World points pass through single-precision quaternions and positions up to a few tens of metres, so exact equality would be wrong. I allow 1e-4 m for positions and residuals and 1e-3 degrees for the yaw, which is well above the rounding and far below any real mistake. The same check also closes the two existing placements, with no turn in the first and the shift (5, 0, 5) in the second. No production code has to change, because the tests state what the headers already promise.

@@ -45,6 +45,17 @@
     }
     return e;
 }
+
+// How the building stands on site: the model turned about the up axis, then shifted.
+struct SitePose {
+    float YawDeg = 0;
+    glm::vec3 Shift{0};
+
+    // The place on site of a model point.
+    glm::vec3 At(glm::vec3 model) const {
+        return glm::angleAxis(glm::radians(YawDeg), glm::vec3(0, 1, 0)) * model + Shift;
+    }
+};
 
 TEST(PlacementFlowCorners, TheOuterCornersOfTheWallsAtFloorLevel) {
     // Walls 252 mm thick with an inner wall across: the corners are where the outer faces meet (not where
@@ -59,6 +70,12 @@
     // reaches as far as its centre.
     const std::vector<core::ElementPtr> mixed{Wall(1, {0, 300, 0}, {200, 2700, 3000}),
                                               Wall(2, {4000, 1200, 3000}, {}), opening};
+    // The model's origin need not be a corner: one house lies around it, one wholly on its negative side.
+    const std::vector<core::ElementPtr> around{Wall(1, {-3000, 500, -2000}, {6000, 2900, -1800}),
+                                               Wall(2, {-3000, 500, 4800}, {6000, 2900, 5000}),
+                                               Wall(3, {-3000, 500, -1800}, {-2800, 2900, 4800})};
+    const std::vector<core::ElementPtr> negative{Wall(1, {-9000, 0, -7000}, {-8800, 2400, -1000}),
+                                                 Wall(2, {-8800, 0, -1200}, {-2000, 2400, -1000})};
     struct Case {
         const char* name;
         std::vector<core::ElementPtr> all;
@@ -69,6 +86,8 @@
     const std::vector<Case> cases{
         {"house", house, {0, 0, 0}, {-10, 0, 8}, 12.806, 5},
         {"mixed", mixed, {0, 0.3f, 0}, {-4, 0.3f, 3}, 5.0, 2},
+        {"around", around, {3, 0.5f, -2}, {-6, 0.5f, 5}, 11.402, 3},
+        {"negative", negative, {9, 0, -7}, {2, 0, -1}, 9.220, 2},
     };
     for (const Case& c : cases) {
         const std::optional<ModelCorners> got = PlacementFlow::ChooseCorners(c.all);
@@ -112,10 +131,23 @@
         flow->Cam()->GetTransform().SetPositionAndRotation(
             ground + glm::vec3(0, 3, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     }
-    void Set(glm::vec3 ground) {
-        Over(ground);
+    // Aims at the place on site of a model point and sets it; without a site the two are the same.
+    void Set(glm::vec3 model, const SitePose& site = {}) {
+        Over(site.At(model));
         flow->MarkCorner();
         flow->MarkCorner();
+    }
+    // The fit has the site's turn and puts all four corners of the footprint, set or not, where they stand.
+    void ExpectFitTo(const SitePose& site) {
+        const std::optional<core::Fit>& fit = placement->CurrentFit();
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->YawDeg(), site.YawDeg, 1e-3);
+        const std::vector<glm::vec3> corners{{0, 0, 0}, {-10, 0, 0}, {0, 0, 8}, {-10, 0, 8}};
+        for (const glm::vec3& c : corners) {
+            const core::P3 got = fit->Apply(core::P3(c.x, c.y, c.z));
+            EXPECT_NEAR(glm::length(glm::vec3(got.X(), got.Y(), got.Z()) - site.At(c)), 0, 1e-4f)
+                << "corner " << c.x << ", " << c.z;
+        }
     }
 
     testing::AppHarness h;
@@ -201,6 +233,7 @@
               "Ellers: sikt på et vindu eller en vegg for å kontrollere.");
     EXPECT_TRUE(h.LoggedContaining("[plassering] festet, basislinje 12.81 m"));
     EXPECT_NEAR(placement->CurrentFit()->ResidualRmsM, 0, 1e-5);
+    ExpectFitTo({});
 }
 
 TEST_F(PlacementFlowTest, RefusesASecondPointCloserThanTwoMetresAndKeepsTheFirst) {
@@ -281,6 +314,39 @@
     EXPECT_EQ(flow->Current(), Step::Placed);
     EXPECT_EQ(flow->ModelPointB(), glm::vec3(-10, 0, 8));
     EXPECT_TRUE(app->ModelRoot()->ActiveSelf());
+    ExpectFitTo({0, {5, 0, 5}});
+}
+
+TEST_F(PlacementFlowTest, AimedPointsPlaceOnATurnedAndShiftedSite) {
+    Boot(FourWalls());
+    const std::vector<SitePose> sites{{90, {2, 0, -3}}, {-35, {-4, 1.2f, 6}}, {150, {0, -0.8f, 20}}};
+    for (const SitePose& site : sites) {
+        SCOPED_TRACE(site.YawDeg);
+        Set({0, 0, 0}, site);
+        ASSERT_EQ(flow->Current(), Step::SecondCorner);
+        // A turn and a shift leave the distance to the first corner as it is.
+        Over(site.At({-10, 0, 8}));
+        EXPECT_NEAR(flow->MetresFromFirst(), std::sqrt(164.0f + 9), 1e-4f);
+        Set({-10, 0, 8}, site);
+        ASSERT_EQ(flow->Current(), Step::Placed);
+        EXPECT_NEAR(placement->CurrentFit()->ResidualRmsM, 0, 1e-4);
+        ExpectFitTo(site);
+        flow->Restart();
+        ASSERT_EQ(flow->Current(), Step::FirstCorner);
+    }
+}
+
+TEST_F(PlacementFlowTest, PickedPairsPlaceOnATurnedAndShiftedSite) {
+    Boot(FourWalls());
+    const SitePose site{-120, {5, 0.4f, 5}};
+    // The other diagonal than the one the flow chooses itself.
+    const glm::vec3 a(-10, 0, 0), b(0, 0, 8);
+    flow->RememberFirstModelPoint(a);
+    EXPECT_EQ(flow->AddPickedPair(true, a, site.At(a)).Outcome, PickOutcome::FirstSet);
+    const PickResult picked = flow->AddPickedPair(false, b, site.At(b));
+    EXPECT_EQ(picked.Outcome, PickOutcome::Placed);
+    EXPECT_EQ(picked.TextNo, "");
+    ExpectFitTo(site);
 }
 
 }  // namespace
